A model joint whose parent index is its own or a later joint is accepted silently, then animated from a parent matrix that is out of date, so it drifts or sits wrongly. Such joints should hold a stable pose without a parent, and the bad index should be reported on stderr.

Both setupJoints and the pose loop in advanceAnimation walk the joints in order and read the parent's matrix as they reach each child. That only works when the parent has a lower index. The check in both places is validJoint(joint.parent, jointCount), which accepts any index within the skeleton, including the joint itself and joints that come later. An index outside the skeleton falls into the else branch, and nobody is told.

Take joint 0 with parent 0 and a relative translation of x = 5, no rotation and zero keyed offsets. In advanceAnimation its final is copied from itself and multiplied by relativeFinal, so each call adds another 5 to x. Now take joint 0 with parent 1, where joint 1 sits at x = 10. On a fresh model joint 1's absolute is still the identity when setupJoints reaches joint 0, so joint 0 gets an absolute x of 5. The animation then multiplies by joint 1's final from before this call, probably at x = 10, and yields 15. With the bound set to the joint's own index, both examples take the root branch and keep x = 5 in absolute and in final on every call.

I considered sorting the joints so that parents come first, but vertices refer to joints by index, so everything would have to be renumbered. Overwriting joint.parent with -1 would also work, but it discards what the model said. Passing the child's index as the bound to the existing validJoint keeps both loops in agreement. The report belongs in setupJoints, because it runs once per loaded geometry, whereas advanceAnimation may run on every draw and would repeat the line.

A parent of -1 means no parent and must stay silent. Other negative indices and those past the end are still placed as roots, but they are now reported too. A properly ordered skeleton gets the same matrices as before. Tests should pin the self-parent case over several advanceAnimation calls, the later-parent case with final equal to absolute at zero offsets, and an ordinary parent chain.

@@ -45,13 +45,21 @@
 // Must run once per loaded geometry: it rewrites locations and normals in place, and a second run
 // would take the bone transform out of them twice.
 void Model::setupJoints() {
-    for (Joint& joint : joints) {
+    for (size_t i = 0; i < joints.size(); ++i) {
+        Joint& joint = joints[i];
+        const int32_t index = static_cast<int32_t>(i);
         joint.relative.setRotationRadians(joint.localRotation);
         joint.relative.setTranslation(joint.localTranslation);
-        if (validJoint(joint.parent, jointCount)) {
+        // The parent's matrix must be complete by now, so only an earlier joint can be a parent.
+        // Any other index is reported here, once per model, and the joint is placed as a root.
+        if (validJoint(joint.parent, index)) {
             joint.absolute = joints[static_cast<size_t>(joint.parent)].absolute;
             joint.absolute.postMultiply(joint.relative);
         } else {
+            if (joint.parent != -1) {
+                std::fprintf(stderr, "Model joint %d: parent %d is not an earlier joint, placed without a parent\n",
+                             static_cast<int>(index), static_cast<int>(joint.parent));
+            }
             joint.absolute = joint.relative;
         }
     }
@@ -152,7 +160,9 @@
         // top of relative, and the parent's final then carries the result into model space.
         Matrix4 relativeFinal = joint.relative;
         relativeFinal.postMultiply(transform);
-        if (validJoint(joint.parent, jointCount)) {
+        // The same rule as in setupJoints: the final of this joint or a later one is still the
+        // previous call's.
+        if (validJoint(joint.parent, j)) {
             joint.final = joints[static_cast<size_t>(joint.parent)].final;
             joint.final.postMultiply(relativeFinal);
         } else {
